The image samplers that blend several texels for each pixel work out the wrap rules again for both axes at every texel they read, even though those texels share the same few rows and columns. A cubic sample does this sixteen times for four rows and four columns. An upright image at low quality also repeats it for its two source rows at every pixel along the row, and it keeps its stepping position in the shader object. We want that repeated work gone from the low, bilinear and cubic samplers, with every output byte unchanged.

The cost sits in `texel`. It takes a level and a position, applies `wrap` to x and then to y, clamps both to the image, and computes the address from the image row. That suits a single read, but the blending samplers call it once per tap, and their taps form a small grid. Every tap in one column repeats the same x answer, and every tap in one row repeats the same y answer.

The counts are easy to read from the loops. `cubic` has four rows of four taps, so it makes 16 `texel` calls and up to 32 `wrap` calls per pixel, for only eight distinct answers. `bilinear` makes up to four `texel` calls and up to eight `wrap` calls, for four distinct answers. On a repeating axis each `wrap` probably costs a 64-bit remainder, so this matters most for pattern fills.

The upright low-quality path wastes more. `run_y_` is set when `i == 0` and never changes along the run, so the two source rows and the vertical weight are the same for every pixel. Even so, `sixteenths_fixed` derives `iy` and `sy` from it again each time and goes back through `texel` for each tap with a non-zero weight.

That path is also awkward to follow. Its set-up lives inside the pixel loop behind `if (i == 0)`, and its position, step and validity flag are members of the shader. They mean nothing between rows, yet they make a row write to the object. As locals of one row function, their lifetime becomes obvious and nothing is left behind after the call.

I split `texel` along its axes. `source_row` applies the vertical rule and returns the row's pointer, or null when the row is transparent. `source_column` applies the horizontal rule and returns a byte offset, or -1 when the column is transparent. A valid offset is a clamped, non-negative index times four, so a negative value cannot be mistaken for a real column. `texel` stays as the combination of the two for code that reads a single texel, so the wrap rules still exist in one place.

I considered a fast path that skips the wrap rules when the whole footprint lies inside the source. It would help interior pixels, but it needs a second read loop in each sampler, and pixels near an edge would still pay the full price. Resolving rows and columns separately helps in both situations and keeps one loop per sampler.

For the low path I add `sixteenths_row`, which `row` calls just after the whole-pixel-shift test. It computes the first position in single precision exactly as today, resolves both source rows once, and then resolves two columns per pixel. The sampler branch disappears from the general loop, which then handles nearest, bilinear and cubic sampling. The new function has to apply the final limit of colour to alpha itself, because it no longer reaches that line at the bottom of the shared loop.

The fixed-point arithmetic needs care. Today `run_x_` is shifted right by 16 before the call, and `sixteenths_fixed` then takes the texel index with another shift by 16 and the weight with a shift by 12 masked to four bits. Working straight from the 32.32 value, the index is a shift by 32 and the weight a shift by 28 with the same mask. Consecutive arithmetic right shifts add up, including for negative positions, so both values are identical. The step is still added through unsigned arithmetic, because a long run with a large step could otherwise overflow a signed integer.

Take an upright image enlarged two times with no offset, so `fm_[0]` is 0.5 and `fm_[4]` is 0, and look at the pixel at x = 0. Its mapped centre is 0.25, and the fixed-point position less half a texel is -2^30. The present lines give `ix` = -1 and `sx` = 12, and the new shifts give the same. The step is 2^31, so the next position is 2^30, which is texel 0 with a weight of 4 under both.

Suppose that image is a repeating pattern eight texels wide, with a channel value of 40 in column 7 and 200 in column 0 on both rows involved. Columns -1 and 0 resolve to 7 and 0, which are byte offsets 28 and 0. The horizontal weights are 4 and 12, and the vertical weights total 16, so the sum is 40 × 64 + 200 × 192 = 40960. Shifted right by 8, that is 160, before and after. If the pattern does not repeat horizontally, column -1 is transparent, its two taps are skipped, and the channel comes out as 38400 >> 8 = 150 either way.

The float samplers need the same order of additions to keep their bytes. In `bilinear`, tap `k` uses column `k & 1` and row `k >> 1`, which is the order the `xs` and `ys` arrays spell out today, and zero weights are still skipped. In `cubic`, a transparent row currently yields a `rowsum` of zeros that adds nothing to `px`, so skipping the whole row leaves the result alone. Transparent columns are skipped inside the row just as failed taps are now.

There is a small trade-off. When a bilinear weight is exactly zero, the present code never calls `texel` for that tap, while the new code resolves the neighbouring row or column before the weight is tested. A sample that lands exactly on a texel centre therefore makes four `wrap` calls instead of two. The common case of a whole-pixel offset returns through `shifted_row` before reaching these samplers, so I accept this rather than add conditions to the set-up.

When the low path's start position or scale is too large for fixed point, today's code writes four zero bytes for each pixel of the run. The new function tests the same three magnitudes with the same comparisons, so a NaN fails them too. It then clears the run with `std::fill_n` and returns. The conversion of the step to an integer now comes after that test, so it still only happens for an accepted scale.

A test should compare bytes, since speed is the only intended difference. Useful cases are an upright low-quality enlargement of a repeating pattern that crosses its left and top edges, the same image without repetition, a turned image, and a high-quality enlargement near a corner so that cubic taps fall outside on both axes. One more case should draw two rows from the same shader in reverse order and expect the same pixels, which shows that a row depends only on its arguments.

@@ -579,28 +579,12 @@
 
   void row(int32_t x, int32_t y, int32_t n, uint8_t* out) override {
     if (shift_) return shifted_row(x, y, n, out);
+    if (mode_ == Mode::Sixteenths) return sixteenths_row(x, y, n, out);
     const Matrix& m = s_.device_to_image;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* o = out + 4 * i;
       if (mode_ == Mode::Nearest) {
         nearest(m.apply({x + i + 0.5, y + 0.5}), o);
-      } else if (mode_ == Mode::Sixteenths) {
-        // Upright: Chromium maps the run's first pixel centre through a single-precision
-        // matrix, then steps along the row in 32.32 fixed point.
-        if (i == 0) {
-          const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-          float ux = static_cast<float>(cx * fm_[0]) + fm_[4];
-          float uy = static_cast<float>(cy * fm_[3]) + fm_[5];
-          run_ok_ = std::abs(ux) < 1e6f && std::abs(uy) < 1e6f && std::abs(fm_[0]) < 1e6f;
-          if (!run_ok_) ux = uy = 0;
-          run_x_ = static_cast<int64_t>(static_cast<double>(ux) * 4294967296.0) - (int64_t{1} << 31);
-          run_y_ = (static_cast<int64_t>(static_cast<double>(uy) * 4294967296.0) >> 16) - 32768;
-          step_x_ = run_ok_ ? static_cast<int64_t>(static_cast<double>(fm_[0]) * 4294967296.0) : 0;
-        }
-        if (run_ok_) sixteenths_fixed(run_x_ >> 16, run_y_, o);
-        else o[0] = o[1] = o[2] = o[3] = 0;
-        // Wrapping like the fixed-point original, without signed overflow.
-        run_x_ = static_cast<int64_t>(static_cast<uint64_t>(run_x_) + static_cast<uint64_t>(step_x_));
       } else {
         // A turned image takes Chromium's general path even at "low": exact bilinear.
         const Point u = m.apply({x + i + 0.5, y + 0.5});
@@ -725,14 +709,28 @@
     return r;
   }
 
+  // The texels of row `iy` at `level` under the wrap rules; null when the row is transparent.
+  // Samplers that blend several texels resolve each row and column they touch once.
+  const uint8_t* source_row(int level, int64_t iy) const {
+    const IRect& src = sources_[static_cast<size_t>(level)];
+    if (!wrap(iy, src.y, src.h, s_.wrap_y)) return nullptr;
+    const Image* im = levels_[static_cast<size_t>(level)];
+    return im->row(static_cast<int32_t>(std::clamp<int64_t>(iy, 0, im->height - 1)));
+  }
+
+  // The byte offset of column `ix` within such a row; -1 when the column is transparent.
+  int64_t source_column(int level, int64_t ix) const {
+    const IRect& src = sources_[static_cast<size_t>(level)];
+    if (!wrap(ix, src.x, src.w, s_.wrap_x)) return -1;
+    return std::clamp<int64_t>(ix, 0, levels_[static_cast<size_t>(level)]->width - 1) * 4;
+  }
+
   // Texel (ix, iy) at `level` under the wrap rules; false when it is transparent.
   bool texel(int level, int64_t ix, int64_t iy, const uint8_t*& p) const {
-    const IRect& src = sources_[static_cast<size_t>(level)];
-    if (!wrap(ix, src.x, src.w, s_.wrap_x) || !wrap(iy, src.y, src.h, s_.wrap_y)) return false;
-    const Image* im = levels_[static_cast<size_t>(level)];
-    ix = std::clamp<int64_t>(ix, 0, im->width - 1);
-    iy = std::clamp<int64_t>(iy, 0, im->height - 1);
-    p = im->row(static_cast<int32_t>(iy)) + ix * 4;
+    const int64_t col = source_column(level, ix);
+    const uint8_t* r = col < 0 ? nullptr : source_row(level, iy);
+    if (!r) return false;
+    p = r + col;
     return true;
   }
 
@@ -762,21 +760,43 @@
     std::memcpy(o, p, 4);
   }
 
-  // Bilinear on 16.16 fixed-point positions (less half a texel) with 4-bit weights; the sum
-  // of the four weighted texels (weights total 256) is truncated.
-  void sixteenths_fixed(int64_t fx, int64_t fy, uint8_t* o) const {
-    o[0] = o[1] = o[2] = o[3] = 0;
-    const int64_t ix = fx >> 16, iy = fy >> 16;
-    const uint32_t sx = static_cast<uint32_t>((fx >> 12) & 15), sy = static_cast<uint32_t>((fy >> 12) & 15);
-    const uint32_t w[4] = {(16 - sx) * (16 - sy), sx * (16 - sy), (16 - sx) * sy, sx * sy};
-    const int64_t xs[4] = {ix, ix + 1, ix, ix + 1}, ys[4] = {iy, iy, iy + 1, iy + 1};
-    uint32_t sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* p = nullptr;
-      if (w[k] == 0 || !texel(0, xs[k], ys[k], p)) continue;
-      for (int c = 0; c < 4; ++c) sum[c] += p[c] * w[k];
-    }
-    for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(sum[c] >> 8);
+  // Upright images at "low": the run's first pixel centre goes through the single-precision
+  // matrix, then the row is stepped in 32.32 fixed point (positions less half a texel).
+  // Weights have 4 bits; the sum of the four weighted texels (weights total 256) is truncated.
+  void sixteenths_row(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    const float ux = static_cast<float>(cx * fm_[0]) + fm_[4];
+    const float uy = static_cast<float>(cy * fm_[3]) + fm_[5];
+    if (!(std::abs(ux) < 1e6f && std::abs(uy) < 1e6f && std::abs(fm_[0]) < 1e6f)) {
+      std::fill_n(out, int64_t{n} * 4, uint8_t{0});
+      return;
+    }
+    int64_t fx = static_cast<int64_t>(static_cast<double>(ux) * 4294967296.0) - (int64_t{1} << 31);
+    const int64_t fy = (static_cast<int64_t>(static_cast<double>(uy) * 4294967296.0) >> 16) - 32768;
+    const int64_t step = static_cast<int64_t>(static_cast<double>(fm_[0]) * 4294967296.0);
+    // The whole run blends the same two source rows with the same vertical weight.
+    const int64_t iy = fy >> 16;
+    const uint32_t sy = static_cast<uint32_t>((fy >> 12) & 15);
+    const uint8_t* rows[2] = {source_row(0, iy), source_row(0, iy + 1)};
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t ix = fx >> 32;
+      const uint32_t sx = static_cast<uint32_t>((fx >> 28) & 15);
+      const int64_t cols[2] = {source_column(0, ix), source_column(0, ix + 1)};
+      const uint32_t w[4] = {(16 - sx) * (16 - sy), sx * (16 - sy), (16 - sx) * sy, sx * sy};
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t* r = rows[k >> 1];
+        const int64_t col = cols[k & 1];
+        if (w[k] == 0 || !r || col < 0) continue;
+        for (int c = 0; c < 4; ++c) sum[c] += r[col + c] * w[k];
+      }
+      uint8_t* o = out + 4 * i;
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(sum[c] >> 8);
+      // Colour is kept within its alpha here too.
+      for (int c = 0; c < 3; ++c) o[c] = std::min(o[c], o[3]);
+      // Wraps around instead of overflowing a signed integer.
+      fx = static_cast<int64_t>(static_cast<uint64_t>(fx) + static_cast<uint64_t>(step));
+    }
   }
 
   void bilinear(int level, Point u, float* px) const {
@@ -791,11 +811,13 @@
     const float wx = static_cast<float>(sx - fx), wy = static_cast<float>(sy - fy);
     const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
     const float w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-    const int64_t xs[4] = {ix, ix + 1, ix, ix + 1}, ys[4] = {iy, iy, iy + 1, iy + 1};
+    const uint8_t* rows[2] = {source_row(level, iy), source_row(level, iy + 1)};
+    const int64_t cols[2] = {source_column(level, ix), source_column(level, ix + 1)};
     for (int k = 0; k < 4; ++k) {
-      const uint8_t* p = nullptr;
-      if (w[k] == 0 || !texel(level, xs[k], ys[k], p)) continue;
-      for (int c = 0; c < 4; ++c) px[c] += p[c] * w[k];
+      const uint8_t* r = rows[k >> 1];
+      const int64_t col = cols[k & 1];
+      if (w[k] == 0 || !r || col < 0) continue;
+      for (int c = 0; c < 4; ++c) px[c] += r[col + c] * w[k];
     }
   }
 
@@ -817,12 +839,15 @@
     mitchell(static_cast<float>(sx - fx), wx);
     mitchell(static_cast<float>(sy - fy), wy);
     const int64_t ix = static_cast<int64_t>(fx) - 1, iy = static_cast<int64_t>(fy) - 1;
+    int64_t cols[4];
+    for (int i = 0; i < 4; ++i) cols[i] = source_column(0, ix + i);
     for (int j = 0; j < 4; ++j) {
+      const uint8_t* r = source_row(0, iy + j);
+      if (!r) continue;
       float rowsum[4] = {0, 0, 0, 0};
       for (int i = 0; i < 4; ++i) {
-        const uint8_t* p = nullptr;
-        if (!texel(0, ix + i, iy + j, p)) continue;
-        for (int c = 0; c < 4; ++c) rowsum[c] += p[c] * wx[i];
+        if (cols[i] < 0) continue;
+        for (int c = 0; c < 4; ++c) rowsum[c] += r[cols[i] + c] * wx[i];
       }
       for (int c = 0; c < 4; ++c) px[c] += rowsum[c] * wy[j];
     }
@@ -838,8 +863,6 @@
   int upper_ = 0;
   float lower_weight_ = 0;
   float fm_[6] = {};  // the single-precision inverse (a, b, c, d, e, f) for "low"
-  int64_t run_x_ = 0, run_y_ = 0, step_x_ = 0;
-  bool run_ok_ = false;
 };
 }  // namespace
 
